The disk key benchmarks time look-ups in a mount table that already exists, but not the cost of making that table. When mounts change, the next look-up has to read the table again, so one blocking call pays for it. Please measure that cost too, for this process's own table and for the 500-mount table, and keep the present look-up benchmarks measuring what they measure now.

BM_DiskOfLargeTable builds its mountinfo text and constructs a places::DiskTable from it before the timed loop starts, so each iteration times only table.disk_of(deep_path). That is right for the common case, where the table is current. It leaves out the other case: MountIndex keeps its table until the kernel marks the mountinfo file as changed, and the next look-up then reads it again. On a machine where snaps or containers come and go, that happens repeatedly, and a blocking call waits for it. Parsing and building the table grow with the number of mounts, so the large table is where this cost matters most.

I time the construction directly rather than through MountIndex. Going through the index would require a real mount change in every iteration, which needs privileges and would disturb the machine. Pointing a MountIndex at an ordinary file is no better, because the change signal is POLLPRI from the kernel's mountinfo file, and an ordinary file probably never raises it. The functions from mount_table.h and the DiskTable constructor are public and probably do most of what the index does on a re-read, apart from its locking and its handling of the open file.

There are two benchmarks, matching the existing pair. BM_MakeProcessTable calls places::read_mounts() with its default path, so it includes the kernel producing /proc/self/mountinfo as well as the parsing and the construction. BM_MakeLargeTable starts from text in memory, since the kernel has no such table to offer here; its figure therefore leaves out the file read, and a comment has to say so, or the two figures would be compared as if they covered the same work. Both also include destroying the temporary table, which is acceptable because replacing a table eventually frees the old one too.

The large text must be the same for the look-up and for the construction, so I move it into large_mountinfo(), which both benchmarks call. Its content stays as it is: a root line, then 500 lines with ids 2 to 501. The first of these has the mount point /var/lib/snapd/snap/app2/2, and the last has /var/lib/snapd/snap/app501/501. Under the present code, those 501 lines are parsed once, outside the timing. In BM_DiskOfLargeTable that remains so, and its loop still times only disk_of on deep_path, which falls to "/" because no snap mount lies above /home. In BM_MakeLargeTable, the text is made once before the loop and all 501 lines are parsed in every iteration.

I register the new pair in microseconds, since building a table of hundreds of mounts takes far more work than one look-up. The opening comment lists what is measured, so it has to mention this as well. I add no figures for the new benchmarks, because those have to come from a real run. No test needs to pin anything down here; what is worth checking is that both new names run and that the two look-up benchmarks keep their names, so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // What it costs to know a blocking call's disk: the look-up in the mount table that every
 // blocking call makes (places::MountIndex::disk_of), on this process's table and on a table of
-// 500 mounts (a machine with many snaps or containers); the walk that then finds where the path
+// 500 mounts (a machine with many snaps or containers); making such a table anew, which the first
+// look-up after a change of the mounts pays for; the walk that then finds where the path
 // really lands (DiskKey::walk_on), on a path without links, through a link on the same disk and
 // through a link to another disk; a listing of 1,000 entries and a 256 KiB piece of a file (what
 // the serve host reads for a preview) through run_blocking with their disk found and held, against
@@ -72,16 +73,39 @@
         benchmark::DoNotOptimize(index.disk_of(deep_path));
 }
 
-void BM_DiskOfLargeTable(benchmark::State& state)
+// The mountinfo text of a root disk and 500 mounts below it.
+std::string large_mountinfo()
 {
     std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     for (int mount = 0; mount < 500; ++mount) {
         auto id = std::to_string(mount + 2);
         text += id + " 1 0:" + id + " / /var/lib/snapd/snap/app" + id + "/" + id + " ro - squashfs /dev/loop" + id + " ro\n";
     }
-    places::DiskTable table(places::parse_mountinfo(text));
+    return text;
+}
+
+void BM_DiskOfLargeTable(benchmark::State& state)
+{
+    places::DiskTable table(places::parse_mountinfo(large_mountinfo()));
     for (auto _ : state)
         benchmark::DoNotOptimize(table.disk_of(deep_path));
+}
+
+// The table made anew, as after a change of the mounts: this process's, with the kernel's writing
+// of its mountinfo included.
+void BM_MakeProcessTable(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(places::DiskTable(places::read_mounts()));
+}
+
+// The same for the table of 500 mounts, from text in memory: the parsing and the making alone,
+// without the read of the file.
+void BM_MakeLargeTable(benchmark::State& state)
+{
+    auto const text = large_mountinfo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(places::DiskTable(places::parse_mountinfo(text)));
 }
 
 std::string s_folder;
@@ -251,6 +275,8 @@
 
 BENCHMARK(BM_DiskOfProcessTable)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_DiskOfLargeTable)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MakeProcessTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeLargeTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BurstOnOneDisk)->Arg(4)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ListThroughRunBlocking, 1000 entries with their disk held, &s_folder, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListThroughRunBlocking, 1000 entries waiting on nothing, &s_folder, false)->Unit(benchmark::kMicrosecond);
